The line settings tests check the file's text, the refused files and a successful rewrite, but they leave the rules behind them untested. Nothing asks directly which addresses a reader may take, which rates the line may run at, or when a pair of settings is usable, although the engine judges a panel's osdp_COMSET by those rules. Also untested are the defaults when there is no file or the file gives only some settings, and a store that fails. Please cover these, including the boundary values, and check that a failed store reports an error and leaves the old settings readable.

The golden test passes parseLineSettings and formatLineSettings to expectTextsAsGolden, so it exercises the rules for addresses and rates through text alone. The engine does not come in that way: it checks a panel's osdp_COMSET against the same rules and then keeps the accepted values with storeLineSettings. A mistake in isReaderAddress, isLineBaud or lineSettingsUsable could therefore affect a panel's command without any check here naming the function at fault. I want direct tests of these three functions next to the golden test.

More golden texts would be the obvious alternative, since that test already replays a fixture. However, a text case reaches the predicates through the parser, which probably has limits of its own on the numbers it reads. It also cannot show what a caller gets when it passes a raw uint32_t from somewhere other than a file. Calling the predicates directly states the contract in its own terms and needs no fixture change.

For addresses, the valid range is 0 to 126, which is small enough to check in full. On the other side I take 0x7F, the broadcast address, then 0x80, 0x8A and 0xFF, which have bit 7 set. I also take 0x10A and 0xFFFFFFFF, because the parameter is 32 bits wide while a stored address is a uint8_t. The value 0x10A has 0x0A, which is 10, in its low byte, so an implementation that narrowed before comparing would accept it. The correct answer for 0x10A is false, and today no test here asks isReaderAddress about it.

For rates, I check the five listed values and then their near misses. The value 9601 catches a range comparison used in place of the list, 9599 and 115201 lie just outside the lowest and highest rates, and 14400 lies between two listed rates. The value 75136 is 9600 plus 65536, so it catches a cut to 16 bits in the same way that 0x10A does for addresses. For lineSettingsUsable, each refused case breaks one condition: equal addresses, 127 in the first or the second position, and a rate outside the list. Using 127 in both positions matters, because a check that looked at one reader alone would otherwise pass.

The defaults need tests that start from settings which are not the defaults. In the fixture loaded_ begins equal to moved_, which holds addresses 12 and 13 and the rate 38400, so loading a path with no file has to change it to 10, 11 and 9600. The partial file is the more delicate case. With moved_ already in loaded_, the text "reader1 20" must give 20, 11 and 9600. A loader that filled in only what the text mentions would give 20, 13 and 38400 instead. I reset loaded_ to moved_ before that second load, otherwise the first load would already have supplied the defaults and hidden the mistake.

The existing store test writes a file by hand and then asserts that storeLineSettings succeeds, and it goes on to check the mode and the directory's contents. The failing side has no counterpart. One failure that works for every user is a path below a regular file, because no file can be created there. I expect false and a non-empty error, and I do not pin the error's wording, since that text comes from writeFileAtomically and its exact form still has to be checked.

That first failure does not aim at the old file itself, so I add a second one for users other than root: the directory loses its write permission and the store targets path_. Replacing a file atomically needs a new entry in the directory, so this store must fail while the old file stays. Root ignores the mode, so the case is conditional on geteuid. The mode goes back to 0700 afterwards so that the cleanup can remove the directory, and the checks in between are EXPECT rather than ASSERT so that a failure cannot skip that step.

After both attempts the file is loaded again and must still give 20, 11 and 9600, not the 12, 13 and 38400 that the failed stores carried. The opening comment lists what the tests cover, so it has to mention the allowed values, the defaults and the failed rewrite too. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the settings functions.

@@ -1,5 +1,6 @@
-// The line settings file: its lines, the files refused, and the rewrite that
-// keeps a panel's move.
+// The line settings: the values allowed, the file's lines and defaults, the
+// files refused, and the rewrite that keeps a panel's move or, failing, the
+// old file.
 #include "util/line_settings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     LineSettings loaded_ = moved_;
 };
 
+TEST(LineSettingsTest, ReadersTakeTheAddressesBelowTheBroadcastOne) {
+    for (uint32_t address = 0; address <= 126; ++address)
+        EXPECT_TRUE(isReaderAddress(address)) << address;
+    // 0x10A has a valid address, 10, in its low byte.
+    for (const uint32_t address : {0x7Fu, 0x80u, 0x8Au, 0xFFu, 0x10Au, 0xFFFFFFFFu})
+        EXPECT_FALSE(isReaderAddress(address)) << address;
+}
+
+TEST(LineSettingsTest, TheLineRunsAtTheListedRates) {
+    for (const uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u})
+        EXPECT_TRUE(isLineBaud(baud)) << baud;
+    // 75136 is 9600 in its low 16 bits.
+    for (const uint32_t baud : {0u, 9599u, 9601u, 14400u, 75136u, 115201u})
+        EXPECT_FALSE(isLineBaud(baud)) << baud;
+}
+
+TEST(LineSettingsTest, UsableSettingsHaveTwoValidAddressesAndAListedRate) {
+    EXPECT_TRUE(lineSettingsUsable(LineSettings{}));
+    EXPECT_TRUE(lineSettingsUsable({{{126, 0}}, 115200}));
+    EXPECT_FALSE(lineSettingsUsable({{{12, 12}}, 9600}));
+    EXPECT_FALSE(lineSettingsUsable({{{127, 11}}, 9600}));
+    EXPECT_FALSE(lineSettingsUsable({{{10, 127}}, 9600}));
+    EXPECT_FALSE(lineSettingsUsable({{{10, 11}}, 14400}));
+}
+
 TEST(LineSettingsTest, TextsReadAsTheirGoldenCasesSay) {
     expectTextsAsGolden("line-file-texts.txt", parseLineSettings, formatLineSettings);
 }
@@ -53,6 +79,15 @@
     EXPECT_EQ(loaded_, moved_);
 }
 
+TEST_F(LineFileTest, WhatTheFileDoesNotGiveIsTheDefault) {
+    EXPECT_EQ(loadError(path_), "");  // no file at all
+    EXPECT_EQ(loaded_, (LineSettings{{{10, 11}}, 9600}));
+    loaded_ = moved_;
+    std::ofstream(path_) << "reader1 20\n";
+    EXPECT_EQ(loadError(path_), "");
+    EXPECT_EQ(loaded_, (LineSettings{{{20, 11}}, 9600}));
+}
+
 TEST_F(LineFileTest, StoredSettingsReplaceTheFileWholeAndReadBack) {
     std::ofstream(path_) << "# by hand\nreader1 20\n";
     std::string error;
@@ -67,4 +102,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(LineFileTest, AFailedStoreSaysSoAndLeavesTheOldFile) {
+    std::ofstream(path_) << "reader1 20\n";
+    std::string error;
+    EXPECT_FALSE(storeLineSettings(path_ + "/below", moved_, &error));  // path_ is a file
+    EXPECT_NE(error, "");
+    if (geteuid() != 0) {  // root writes whatever the mode says
+        error.clear();
+        chmod(dir_.c_str(), 0500);
+        EXPECT_FALSE(storeLineSettings(path_, moved_, &error));
+        EXPECT_NE(error, "");
+        chmod(dir_.c_str(), 0700);  // so that TearDown can remove it
+    }
+    EXPECT_EQ(loadError(path_), "");
+    EXPECT_EQ(loaded_, (LineSettings{{{20, 11}}, 9600}));
+}
+
 }  // namespace
